When the open PDF cannot be laid out with the current imposition setup, the status box over the dimmed sheet can still say "Preparing sheet preview…". The plan handed in already carries the reason for the failure, but the view uses it only for the sheet count and sidedness. The user waits for a preview that this plan rules out. The box should give the plan's reason, in the interface language where a translation exists. Form errors, a failed preview's status and the request to open a PDF should still take precedence, and the preparing text should remain for layouts that can be planned.

The status box is filled when `texts.stale` is true, and the present chain looks at three causes: an error in the card form, a failed preview with a status, and missing document bytes. Anything else ends in "Preparing sheet preview…". The `plan` argument takes no part in that choice. It is tested once, further up, where a failed plan leaves `sheet_pages` and `two_sided` at their initial values. So the function notices that planning failed and then drops the explanation, although `ImpositionPlan` is a `std::expected` whose error is a message string.

This matters when the form is valid by itself but the layout fails for the open document. `plan_open_document` plans with the document's own `page_count`, while the form's check probably relies on a trial layout of a few pages, so the two can disagree. Until a preview job has failed and left a status, the box promises a sheet that the plan has already ruled out. The same happens if `preview_failed` is set while `imposition_status` is empty, because the second condition needs both.

The plan's reason belongs after the missing-document check and before the preparing text. Without a document the plan is made for a page count of zero, which the planner treats as one page, so its error would say little about what the user should do next; opening a PDF is the better advice. The form error stays first because it concerns the field the user is editing. The failed preview stays second, so a status that is shown today is still shown when the plan has failed as well.

I could instead set `imposition_status` from the plan, but this function receives a const `Viewer` and only gathers texts, so changing panel state here would be wrong. I could also write the reason into `warnings`, but those come from a current preview's result, and a stale view leaves them empty. The status box is the right place, and its type already fits.

With a fourth cause before the fallback, the nested if/else chain becomes harder to read than a list of early returns. I therefore put the choice into a file-local function, `stale_preview_text`, which takes the viewer, the plan and the language and returns the text. The comment about precedence goes with it and names the new cause. `imposition_view_texts` then assigns the result in its stale branch. The public functions keep their signatures, which matters because the main window already passes in its own plan and the tests pass the result of `plan_open_document`.

The error is a plain `std::string`, not a `UiMessage`, so `localize_message` does not apply to it directly. `lookup_translation_owned` does: it returns the catalogue's text for a known English key and the given text otherwise, so an untranslated engine message still appears in English. It also returns an owned string, so the box keeps no reference into the plan.

Take an open PDF, no form error, no failed preview, a stale sheet, and a plan holding the error "Unknown page pattern". In English the present lines give "Preparing sheet preview…", whereas the new lines give "Unknown page pattern". If the same plan arrives while `document_bytes` is null, both give "Open a PDF to preview this layout.". With a successful plan and the first set of conditions, both give "Preparing sheet preview…". The staleness test itself does not change, so a preview that counts as current still shows its warnings and no status box.

A test can build the failed plan directly with `std::unexpected`, without finding a setup that the engine rejects. It should pin down the plan's message with a document open, and then the precedence: the form error wins over the plan's error, a failed preview's status wins over it, and so does the missing document. One more check should confirm that a successful plan with a pending preview keeps the preparing text. The comments on the plan's role also need to say that it now supplies the reason for a missing layout.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts around the sheet preview from the viewer's state and a plan worked out
- * beforehand by plan_open_document. The plan supplies the sheet count and sidedness, while the
- * panel supplies the status or the warnings of the last preview.
+ * beforehand by plan_open_document. The plan supplies the sheet count and sidedness, or the reason
+ * why the document has no layout, while the panel supplies the status or the warnings of the last
+ * preview.
  */
 #include "tunsel-app/imposition/imposition_view_text.h"
 
@@ -11,6 +12,26 @@
 #include "tunsel-app/viewer/viewer.h"
 
 namespace tunsel::app {
+
+namespace {
+
+// The status box of a stale preview. The most specific cause comes first: an error in the form,
+// then a failed preview, then no document, then a plan that failed for the open document. Only
+// when none applies is the preview described as on its way.
+std::string stale_preview_text(const Viewer& viewer, const ImpositionPlan& plan,
+                               Language language) {
+  const ImpositionPanel& panel = viewer.imposition;
+  if (panel.card().error) return localize_message(*panel.card().error, language);
+  if (panel.imposition_status && panel.preview_failed)
+    return localize_message(*panel.imposition_status, language);
+  if (!viewer.current().document_bytes)
+    return lookup_translation_owned(language, "Open a PDF to preview this layout.");
+  // The plan's message is English; one without a catalogue entry is shown as it is.
+  if (!plan) return lookup_translation_owned(language, plan.error());
+  return lookup_translation_owned(language, "Preparing sheet preview…");
+}
+
+}  // namespace
 
 ImpositionPlan plan_open_document(const Viewer& viewer) {
   return plan_imposition_preview(viewer.imposition.card().setup, viewer.view().page_count);
@@ -25,7 +46,8 @@
       translate(language, "{0} · {1} × {2} mm",
                 {lookup_translation_owned(language, sheet_format_name(setup)),
                  imposition_number_text(setup.sheet[0]), imposition_number_text(setup.sheet[1])});
-  // A failed plan or a closed document leaves the counts at their initial values.
+  // A failed plan or a closed document leaves the counts at their initial values. The reason of a
+  // failed plan is left to stale_preview_text.
   if (plan && viewer.current().document) {
     texts.sheet_pages = plan->sheets.size();
     texts.two_sided = plan->two_sided;
@@ -37,16 +59,7 @@
                                 std::to_string(texts.sheet_pages)});
   texts.stale = !viewer.imposition_preview_current() || panel.card().error.has_value();
   if (texts.stale) {
-    // The most specific cause comes first: an error in the form, then a failed preview, then no
-    // document. Only when none applies is the preview described as on its way.
-    if (panel.card().error)
-      texts.status_box = localize_message(*panel.card().error, language);
-    else if (panel.imposition_status && panel.preview_failed)
-      texts.status_box = localize_message(*panel.imposition_status, language);
-    else if (!viewer.current().document_bytes)
-      texts.status_box = lookup_translation_owned(language, "Open a PDF to preview this layout.");
-    else
-      texts.status_box = lookup_translation_owned(language, "Preparing sheet preview…");
+    texts.status_box = stale_preview_text(viewer, plan, language);
   } else {
     // Reached only when imposition_preview_current() is true, which this dereference relies on.
     texts.warnings = panel.imposition_preview->result.warnings;
